When one of the seek checks for the in-memory files fails, the output does not say clearly which seek went wrong. Some messages omit the case entirely, and origins appear as bare 0 and 1. The check on the 5000-byte growing buffer is worse: a mismatch dumps both binary strings, and a short write goes unnoticed until then. Please make these failures readable. A failing table seek should state its offset, origin by name and starting position. The growth check should point at the write or the first byte that is wrong. Keep every existing expectation.

The seek checks run through a table whose rows hold a starting position, an offset, an origin and the expected position afterwards. Inside the loop there are three expectations, and only the one on `tell()` carries a message. That message is the offset, a slash and the origin as a number. The expectation on the value `seek` returns and the one on `lastError()` carry nothing.

This matters because GoogleTest prints the expressions it compared and their values, and inside a loop those expressions are the same for every row. Each row starts from 5, so a wrong return value reads as some number against `c.from`, which is 5 whichever row is running. The line number is equally unhelpful, since all seven rows share it. Finding the culprit means running the test again under a debugger or adding temporary output.

Take the row with offset `INT64_MAX` and origin 0, which has to end at 10. If `lastError()` gave -410 there, the present output would show -410 against 0 and nothing about the seek. With the new lines the same failure also carries the trace `seek(9223372036854775807, kSeekCurrent) from 5`, which identifies the overflow case at once. For the row with offset -20, a wrong position is labelled `-20/0` today, and the trace turns that into `seek(-20, kSeekCurrent) from 5`.

I want that context attached to the whole loop body rather than repeated on each expectation. `SCOPED_TRACE` does exactly this: any failure within its scope prints the text, including one from an expectation somebody adds later. Appending a `<<` message to each line would work too, but it would repeat the same text three times, and a future check could easily be left without it. With the trace in place, the old message on `tell()` says nothing extra, so it can go while the comparison itself stays.

The text comes from a small local function, `seekText`, because two tests need it. It translates the two origins that `IJxFile` declares into their names and leaves any other value as a number. That fallback is deliberate: the row with origin 7 exists to show that an unknown origin moves to 0, and `seek(4, 7) from 5` describes it honestly. Giving such a value an invented name would only hide what the row is about.

The table rows deserve the same treatment in the source. A row such as `{5, -1, 1, 0}` makes the reader remember that 1 means the start, and it is easily confused with the position columns beside it. Writing `IJxFile::kSeekStart` and `IJxFile::kSeekCurrent` keeps the same values, since those enumerators are 1 and 0, and they convert to the `int32_t` member without narrowing. One row per line then keeps the longer entries readable.

The read-only file has three seeks near the end of its test, written as pairs of `seek` and `tell()` with bare origins 1 and 3. There each expectation does have its own line number, but a failing `tell()` prints only a position, and the origin still has to be looked up. I put these three into a table of the same shape, so both tests fail with the same kind of text.

Those three seeks form a chain, and that must survive. The read of `tes` leaves the position at 12, the first seek ends at 12, the second starts there and ends at 0, and the third starts at 0. In this table I therefore do not move to `from` before each row; `from` is only the value `seek` must return. The same six comparisons run in the same order against the same numbers: 12 and 12, 12 and 0, 0 and 0. A comment states the chaining, because the other table does reposition before every row.

The growth check has a different problem. It compares two strings of 5000 bytes whose values are the low byte of `i * 7`, so most of them are not readable text. On a mismatch `EXPECT_EQ` prints both values, and the reader has to hunt for the difference in two long runs of escaped bytes. `sameBytes` instead returns an `AssertionResult` that names the first wrong byte with both values as numbers. If byte 300 came back as 0, the message would be `byte 300 is 0, expected 52`, because 2100 modulo 256 is 52.

The replacement must be as strict as string equality. `sameBytes` compares every position both strings have, and afterwards compares their lengths, so a buffer that is correct but short still fails, with a message such as `length is 4900, expected 5000`. Going through `unsigned char` before `int` matters, since a plain `char` above 127 may otherwise print as a negative number. I considered comparing in chunks with `EXPECT_EQ`, but a lost chunk would then produce a failure for every chunk after it.

The fifty writes in that test currently discard their result. If one is refused, the only sign is the final comparison, far from the cause. Expecting 100 from each write, with its offset in the message, reports the failure where it begins. This holds for the present class: its `write` reports the bytes transferred, and nothing locks this buffer. It is the one additional expectation here; everything else concerns how failures read.

No product code needs to change, and the helpers can sit in an unnamed namespace because they serve only these tests. They need nothing beyond `std::string`, `std::to_string`, GoogleTest and the origins of `IJxFile`, so no further include is required. All tests should pass exactly as they do now, and the difference appears only when something breaks. To confirm the wording, it is enough to alter one expected position and one expected byte locally and read the output. The opening comment also gets a sentence about this, so that someone adding a seek row knows where its label comes from.

@@ -2,7 +2,8 @@
  * Exercises two in-memory files that offer the same operations as a disk file: a growing one that
  * is itself a buffer, and a read-only one over a fixed block. The tests follow the position
  * through writes, seeks and refused calls, since later reads and writes depend on it. Seeking
- * clamps at both ends here, whereas a disk file refuses to go before the start.
+ * clamps at both ends here, whereas a disk file refuses to go before the start. A failure in a
+ * table of seeks names the seek, and one in the long comparison names the first wrong byte.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,36 @@
 #include "corelib/files/JxMemoryFile.h"
 #include "corelib/files/JxMemoryFileStatic.h"
 #include "buffer_text.h"
+
+namespace {
+
+// A seek as a failure shows it: "seek(-20, kSeekCurrent) from 5". An origin without a name
+// stays a number.
+std::string seekText(int64_t from, int64_t offset, int32_t origin) {
+    std::string name = std::to_string(origin);
+    if (origin == IJxFile::kSeekStart) name = "kSeekStart";
+    if (origin == IJxFile::kSeekCurrent) name = "kSeekCurrent";
+    return "seek(" + std::to_string(offset) + ", " + name + ") from " + std::to_string(from);
+}
+
+// Equality for long binary strings: a failure names the first wrong byte, or the length when one
+// string is the start of the other, instead of printing both strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                   << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JxMemoryFile, GrowsOverwritesAndTruncates) {
     JxMemoryFile f;
@@ -36,8 +67,10 @@
     for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 7);
     // Fifty writes of 100 bytes make the buffer grow repeatedly. 5000 is a multiple of 100, so the
     // last write stays inside data.
-    for (size_t i = 0; i < data.size(); i += 100) big.write(data.data() + i, 100);
-    EXPECT_EQ(text(big), data);
+    for (size_t i = 0; i < data.size(); i += 100) {
+        EXPECT_EQ(big.write(data.data() + i, 100), 100u) << "write at " << i;
+    }
+    EXPECT_TRUE(sameBytes(text(big), data));
 }
 
 TEST(JxMemoryFile, OpenModes) {
@@ -59,13 +92,19 @@
     // Each seek succeeds and returns the old position. From 5, offset -20 gives -15, which becomes
     // 0. INT64_MAX added to 5 would overflow, yet it has to end at 10.
     struct { int64_t from, offset; int32_t origin; int64_t after; } cases[] = {
-        {5, 3, 1, 3}, {5, -2, 0, 3}, {5, -20, 0, 0}, {5, -1, 1, 0}, {5, 50, 1, 10}, {5, 4, 7, 0},
-        {5, INT64_MAX, 0, 10},
+        {5, 3, IJxFile::kSeekStart, 3},
+        {5, -2, IJxFile::kSeekCurrent, 3},
+        {5, -20, IJxFile::kSeekCurrent, 0},
+        {5, -1, IJxFile::kSeekStart, 0},
+        {5, 50, IJxFile::kSeekStart, 10},
+        {5, 4, 7, 0},                              // no such origin: moves to 0
+        {5, INT64_MAX, IJxFile::kSeekCurrent, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(seekText(c.from, c.offset, c.origin));
         f.seek(c.from, IJxFile::kSeekStart);
         EXPECT_EQ(f.seek(c.offset, c.origin), c.from);
-        EXPECT_EQ(f.tell(), c.after) << c.offset << "/" << c.origin;
+        EXPECT_EQ(f.tell(), c.after);
         EXPECT_EQ(f.lastError(), 0);
     }
 }
@@ -108,11 +147,16 @@
     EXPECT_EQ(f.seek(-3, IJxFile::kSeekCurrent), 12);
     // From 12, three back is 9, where "tes" begins.
     EXPECT_EQ(readText(f, 100), "tes");
-    EXPECT_EQ(f.seek(99, 1), 12);
-    EXPECT_EQ(f.tell(), 12);
-    EXPECT_EQ(f.seek(-99, 1), 12);
-    EXPECT_EQ(f.tell(), 0);
-    EXPECT_EQ(f.seek(4, 3), 0);
-    EXPECT_EQ(f.tell(), 0);
+    // Each seek starts where the one before it ended; the first starts at the end of the block.
+    struct { int64_t from, offset; int32_t origin; int64_t after; } cases[] = {
+        {12, 99, IJxFile::kSeekStart, 12},
+        {12, -99, IJxFile::kSeekStart, 0},
+        {0, 4, 3, 0},                              // no such origin: position 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(seekText(c.from, c.offset, c.origin));
+        EXPECT_EQ(f.seek(c.offset, c.origin), c.from);
+        EXPECT_EQ(f.tell(), c.after);
+    }
     EXPECT_EQ(std::string(block), "static bytes");
 }
